The LED bar shows a wrong value when a transfer reports more blocks than the update was started with for that image. Blocks beyond the STM total use up the part of the bar that belongs to the ESP image. Once the sum passes the overall total, a nearly full bar wraps round to almost empty and stays up for a minute. Please keep each image to its own share of the bar: surplus blocks count as that image being complete, and a negative count as nothing done. Counts within the announced totals must show exactly what they show today.

The bar is computed from two independent sources. The totals stmTotal and espTotal are the block counts given when the update starts, while stmDone and espCurrent are whatever the transfers' progress listeners report. Those listeners also pass a total of their own, but stmProgress and espProgress leave that parameter unnamed and unused. Nothing in these functions therefore relates a count to the number of blocks announced for the same image.

The present lines store the counts as they come. stmProgress assigns done to stmDone, espProgress assigns it to espCurrent, and espFileFinished adds blocks to espFinished. updateProgress adds the three counters and passes the sum to showProgress with the sum of the two totals. showProgress multiplies done by FullValue, divides by total and casts the quotient to uint8_t. That is correct only while done lies between 0 and total, and no line checks that it does.

Take an update of 4 STM blocks and 6 ESP blocks. If the STM transfer reports 5, the bar gets 5 * 255 / 10, which is 127, although the STM image can contribute at most 4 blocks, or 102. If the ESP blocks then all arrive, the sum is 11 and the quotient is 280, which the cast turns into 24. The duration also goes wrong: done == total is false for 11 and 10, so this value is sent with RunningDurationMs instead of 0. A finished update then looks as if it had barely begun, and the bar stays for a minute. With the counts limited, the same reports give 102 after the STM transfer and 255 with duration 0 at the end.

An update with only an STM image of 480 blocks shows the wrap as well. A count of 481 still gives 255, but 482 gives a quotient of 256, which becomes 0. Limited to 480, both counts give 255. A negative count is just as meaningless today, because the cast to uint32_t makes it huge: a sum of -1 out of 10 comes out as 128. Treating it as 0 gives an empty bar.

The smallest repair would be to limit done in showProgress alone. That removes the wrap, but in the first example the STM transfer would still reach 127, because a sum of 5 is well within 10. The surplus of one image has to be cut off where its count is stored, while it is still known which image it belongs to. I therefore limit stmDone to stmTotal, espFinished to espTotal, and espCurrent to the blocks that the finished ESP files leave over. I keep the limit in showProgress too, since the update steps also call it directly with their own done and total, and the conversion to a byte should not depend on every caller being careful.

Using the listeners' own total is the other option these signatures suggest. I decide against it because the bar covers the whole update, and an ESP transfer's total probably describes just the one file being sent. Rescaling each transfer to its announced share would also change values for counts that are perfectly in order, whereas a limit leaves every in-range count alone.

The helper uses std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one. With std::max applied last, the result is never negative, whatever the bound is. I also move the byte conversion into a small function, so that its precondition is written next to the arithmetic that needs it. The formula is unchanged and still rounds down.

Two consequences are worth noting. When an STM-only transfer runs past its total, the bar is complete at the announced count, and later blocks yield the same value, so the comparison with lastLedValue suppresses them unless the call is forced. The counters also remain free to fall: a transfer that starts over reports smaller counts and the bar follows it back, as it does now. Hiding that would be a different decision about what the bar means. The callback handling, the comparison and the support check keep their order.

A test should start an update of 4 and 6 blocks, report 5 STM blocks and expect 102, then finish 6 ESP blocks and expect 255 with duration 0 on a forced update. A second case should expect 0 for a negative count. It is also worth calling showProgress directly with done above total, because that path does not pass through the counters. The existing sequences, such as 0 to 4 of 4 STM blocks and files of 2 and 4 ESP blocks, stay within their totals, so their values do not move.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <any>
 
 #include "firmware_update/fw_update_p.h"
@@ -16,6 +17,18 @@
 constexpr int ProgressFlags = 22;
 constexpr int RunningDurationMs = 60000;
 constexpr uint8_t FullValue = 255;
+
+// The blocks of a share of `blocks` that count as done. The counts come from
+// the transfers and the shares from the start of the update, so a count can
+// pass its share: the surplus is dropped, and a negative count is nothing done.
+int doneWithin(int done, int blocks) { return std::max(0, std::min(done, blocks)); }
+
+// The LED value for done of total blocks, where 0 <= done <= total and total
+// is not 0: any other count would not fit the byte. Rounded down, so that the
+// bar is full only when everything is done.
+uint8_t ledValue(int done, int total) {
+    return static_cast<uint8_t>((static_cast<uint32_t>(done) * FullValue) / static_cast<uint32_t>(total));
+}
 
 void answerAtOnce(std::optional<report::ResponseCallback>& callback) {
     report::invokeCallback(callback, report::Report::ReturnCode::Ok, std::any(), 0);
@@ -38,24 +51,28 @@
 
 void FwUpdatePrivate::stmProgress(int done, int /*total*/) {
     if (!active) return;
-    stmDone = done;
+    // Surplus STM blocks must not use up the ESP image's share of the bar.
+    stmDone = doneWithin(done, stmTotal);
     updateProgress();
 }
 
 void FwUpdatePrivate::espProgress(int done, int /*total*/) {
     if (!active) return;
-    espCurrent = done;
+    // The current file has what the finished files leave of the ESP share.
+    espCurrent = doneWithin(done, espTotal - espFinished);
     updateProgress();
 }
 
 void FwUpdatePrivate::espFileFinished(int blocks) {
     if (!active) return;
-    espFinished += blocks;
+    espFinished = doneWithin(espFinished + blocks, espTotal);
     espCurrent = 0;
 }
 
 void FwUpdatePrivate::updateProgress(bool force) {
     if (!active) return;
+    // Each counter was kept within its image's share when it was stored, so
+    // the sum is complete only when both images are.
     showProgress(stmDone + espFinished + espCurrent, stmTotal + espTotal, force);
 }
 
@@ -67,13 +84,15 @@
         done = 1;
         total = 1;
     }
+    // Also for callers that pass counts of their own.
+    done = doneWithin(done, total);
     auto* leds = reports.getReport<LedBarEffects>();
     if (leds == nullptr) return answerAtOnce(callback);
-    const auto value =
-        static_cast<uint8_t>((static_cast<uint32_t>(done) * FullValue) / static_cast<uint32_t>(total));
+    const uint8_t value = ledValue(done, total);
     if (value == lastLedValue && !force) return answerAtOnce(callback);
     lastLedValue = value;
     if (!leds->isSupported()) return answerAtOnce(callback);
+    // A count past the total was cut to it above, so it ends the bar as well.
     const int duration = done == total ? 0 : RunningDurationMs;
     leds->sendEffect(ProgressEffect, ProgressColor, value, ProgressFlags, duration, std::move(callback));
 }
